When the headless driver refuses a request, its message often withholds what the caller needs. clickCaption gives one text whether the button is hidden, covered, off the screen or absent. clickButton does not separate a hidden button from a missing one, and pressCube does not say when a parent hides the cube. A misspelt object name, button target, caption or key gets no help. Please make these refusals name the obstacle, offer a close existing name, or list the valid keys. Keep today's wording as the start of each message, and keep what is clicked or pressed unchanged.

HeadlessGame is driven by scripts, tests, a fuzzer and benchmarks, and a script author mostly learns about a mistake from the text inside Refused. The present texts vary a lot in how much they tell. clickButton already does some real diagnosis, while clickCaption, pressCube, key and object state only that the request failed. I want all of them to report what the loaded scene already knows at the moment of refusal.

clickCaption is the weakest case. Its loop tests the caption and reachable() in one condition, so a button that has the right caption but fails reachable() leaves no trace. The throw at the end then says that no shown button reachable by a tap has the caption. That sentence is the same for a button on a hidden screen, for one covered by a panel, for one scrolled away, and for a caption that does not exist anywhere.

clickButton does better, but only for shown buttons. Its loop skips every button whose object is not active in the hierarchy, so if all the buttons bound to the target are hidden, the message stays at "no shown button is bound to" plus the target. A target with a typing mistake gives exactly the same text. Those two situations need different fixes: one calls for opening a screen first, the other for correcting the script.

The information needed to tell them apart is cheap to obtain. platform::Object offers activeSelf(), parent() and name(), so walking upwards from an object until a flag is off finds what hides it. I stop at the nearest such object. If the walk runs out of parents, the object is shown, which agrees with the documented meaning of activeInHierarchy(): the object is active and so is every parent. A single walk can therefore serve both as the check and as the explanation in pressCube.

For buttons I move the existing three-way wording out of clickButton into a helper that takes the engine and a button, and I put the hidden case in front of it. The order matters, because widgetAt() has nothing useful to say about a button that is not shown. The three existing endings, " lies off the screen", " is covered by " with a name, and " takes no presses at its centre", stay character for character. clickCaption can then use the same words as clickButton.

In clickButton the first shown button bound to the target still decides the message, and that message is the same as today. Hidden buttons are only collected along the way and are reported when no shown one turns up. Suppose the only button bound to NieuwSpel sits under a hidden Eindscherm. Today the refusal reads "no shown button is bound to NieuwSpel". Afterwards it reads "no shown button is bound to NieuwSpel: one is hidden with Eindscherm".

clickCaption has no such precedence to preserve, so it reports each distinct hindrance among the buttons that carry the caption. Several buttons can share a caption, and many of them may be in the same situation, so I mention equal hindrances once. If one button with the caption Start is covered by Uitlegscherm and another is hidden with Eindscherm, the present sentence is followed by ": one is covered by Uitlegscherm, one is hidden with Eindscherm". The tap itself still goes to the first reachable match in the scene's order, because the loop returns as soon as it finds one.

When nothing at all carries the requested name, a hindrance would make no sense, and the likely cause is a slip of the hand. The object names are Dutch compounds, which makes such slips easy. I therefore compare the requested name with the existing ones by edit distance and offer the nearest. Asking object() for Spellenschem gives "there is no object Spellenschem" today. With Spellenscherm in the scene, one insertion away, the text gains "; the nearest is "Spellenscherm"".

A suggestion is only useful if it is plausible, so the allowed distance is a third of the requested length, rounded down, and never more than 2. A name of one or two bytes gets no suggestion, one of three to five bytes may differ by one edit, and a longer one by two. That rule also excludes empty known names, which a button without a binding contributes through target(), since reaching an empty string costs as many edits as the request has bytes. On a tie the earlier name wins, because a later one must be strictly closer.

Cost deserves a thought because the fuzzer drives this class too. All the comparing happens on the path that ends in a throw. Before the distance is worked out, a name whose length alone differs by too much is skipped, since the length difference is a lower bound on the number of edits. A very long request therefore never reaches the quadratic part against short names. The distance counts bytes, so an accented letter in a caption may count as two edits, which is acceptable for a hint.

Keys call for something different. engine::kKeyNames has ten entries, so listing the valid names is more helpful than guessing at one. I build the list from that table and ask keyNamed() whether the Shift+ form of each entry is accepted, so the rule about Shift stays in one place. "Shift+Enter" is refused today with only "is no key". Afterwards the reader sees that Shift+Tab is in the list and that Enter appears without a shifted form.

For pressCube I extend the text only when a parent is responsible. If the cube's own flag is off, "cube 5 is not active" is already the whole truth, and it stays as it is. If the cube's flag is on but KubusSpel is inactive above it, the text becomes "cube 5 is not active: it is hidden with KubusSpel". Where both are off, the walk stops at the cube itself, so the shorter message appears.

I considered a richer exception type with the reason as a field, but Refused is declared in the header and callers use it as a plain runtime_error, so the message is the right carrier. Keeping the old wording at the front means that a check for the beginning or a part of a message still holds. A check that compares a whole message in one of the extended cases would need a look, and I should search the tests for that before finishing.

Tests should pin down a hidden, a covered and an unknown caption, a target whose buttons are all hidden, and a cube under an inactive KubusSpel. They should also cover a near-miss object name, a name too far from anything to earn a suggestion, and the key list with its five shifted names. It is also worth asserting that a target with a shown but covered button still gives exactly the present sentence.

@@ -10,6 +10,7 @@
 #include "app/driver/headless_game.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/key_names.h"
@@ -95,6 +96,89 @@
   beginProcess();
 }
 
+// ---- Why a request is refused
+
+namespace {
+// The object that hides `object`: itself or its nearest parent whose own flag is off. Null when
+// `object` is shown.
+const platform::Object* hiddenBy(const platform::Object& object) {
+  const platform::Object* at = &object;
+  while (at && at->activeSelf()) at = at->parent();
+  return at;
+}
+
+// What keeps a tap from `button`, as the end of a sentence about it. Only for a button that
+// reachable() has turned down.
+std::string hindrance(const engine::Engine& engine, const platform::Button& button) {
+  if (const platform::Object* hider = hiddenBy(button.object()))
+    return hider == &button.object() ? " is hidden" : " is hidden with " + hider->name();
+  // If the hit test finds the button itself, reachable() can only have failed on its screen
+  // bounds, hence "lies off the screen". Null means that no widget takes a press at that point.
+  const platform::Widget* front = engine.widgetAt(button.rect.centre());
+  if (front == &button) return " lies off the screen";
+  return front ? " is covered by " + front->object().name() : " takes no presses at its centre";
+}
+
+// The hindrances of all `buttons`, equal ones told once: ": one is hidden with Eindscherm, one
+// lies off the screen". Empty when there are no buttons.
+std::string hindrances(const engine::Engine& engine, std::span<const platform::Button* const> buttons) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const platform::Button* button : buttons) {
+    std::string next = hindrance(engine, *button);
+    if (std::ranges::find(told, next) != told.end()) continue;
+    text += (told.empty() ? ": one" : ", one") + next;
+    told.push_back(std::move(next));
+  }
+  return text;
+}
+
+// The fewest bytes to insert, drop or replace that turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `asked` was probably meant to be, as the end of a refusal; empty when none
+// is near. Near is a third of the length of `asked` in edits, and two at most.
+std::string suggestion(std::string_view asked, std::span<const std::string_view> known) {
+  std::size_t tooMany = std::min<std::size_t>(2, asked.size() / 3) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    // The lengths alone ask for this many edits, which spares most names the full comparison.
+    const auto [shorter, longer] = std::minmax({asked.size(), name.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t edits = editsBetween(asked, name);
+    if (edits >= tooMany) continue;
+    tooMany = edits;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; the nearest is \"" + std::string(nearest) + "\"";
+}
+
+// Every name that keyNamed() takes, in the order of its table: "Tab, Shift+Tab, Enter" and so on.
+std::string keyList() {
+  std::string list;
+  for (const auto& [name, key] : engine::kKeyNames) {
+    const std::string plain(name);
+    list += (list.empty() ? "" : ", ") + plain;
+    if (engine::keyNamed("Shift+" + plain)) list += ", Shift+" + plain;
+  }
+  return list;
+}
+}  // namespace
+
 // ---- Gestures
 
 namespace {
@@ -124,7 +208,9 @@
 void HeadlessGame::pressCube(int number, Vec2 moved) {
   platform::Object& shown = cube(number);
   // press() does not ask whether its target is shown, so the check has to be made here.
-  if (!shown.activeInHierarchy()) throw Refused("cube " + std::to_string(number) + " is not active");
+  if (const platform::Object* hider = hiddenBy(shown))
+    throw Refused("cube " + std::to_string(number) + " is not active" +
+                  (hider == &shown ? "" : ": it is hidden with " + hider->name()));
   press(shown, moved);
 }
 
@@ -178,13 +264,21 @@
 }
 
 // The caption must match exactly. Buttons that have it but are hidden, covered or off the screen
-// are passed over, and the first reachable one in the scene's order is tapped.
+// are passed over, and the first reachable one in the scene's order is tapped. With none to tap,
+// the refusal tells what hinders those passed over, or else the nearest caption.
 void HeadlessGame::clickCaption(std::string_view caption) {
-  for (const platform::Button* button : scene().componentsOfType<platform::Button>())
-    if (const platform::Label* label = button->caption();
-        label && label->text == caption && reachable(*button))
-      return tap(button->rect.centre());
-  throw Refused("no shown button reachable by a tap has the caption \"" + std::string(caption) + "\"");
+  std::vector<const platform::Button*> passedOver;
+  std::vector<std::string_view> captions;
+  for (const platform::Button* button : scene().componentsOfType<platform::Button>()) {
+    const platform::Label* label = button->caption();
+    if (!label) continue;
+    captions.push_back(label->text);
+    if (label->text != caption) continue;
+    if (reachable(*button)) return tap(button->rect.centre());
+    passedOver.push_back(button);
+  }
+  throw Refused("no shown button reachable by a tap has the caption \"" + std::string(caption) + "\"" +
+                (passedOver.empty() ? suggestion(caption, captions) : hindrances(*engine_, passedOver)));
 }
 
 void HeadlessGame::wheel(float steps) {
@@ -207,27 +301,25 @@
 
 void HeadlessGame::key(std::string_view name) {
   const auto press = engine::keyNamed(name);
-  if (!press) throw Refused("\"" + std::string(name) + "\" is no key");
+  if (!press) throw Refused("\"" + std::string(name) + "\" is no key; the keys are " + keyList());
   key(*press);
 }
 
 void HeadlessGame::clickButton(std::string_view target) {
   if (const platform::Button* button = reachableButton(target)) return tap(button->rect.centre());
-  std::string hindrance = "no shown button is bound to " + std::string(target);
   // Reached only when no tap can succeed, to find the reason. The first shown button bound to the
-  // target supplies it; if there is none, the message set above stands.
+  // target supplies it; if there is none, the hidden ones do, or else the nearest target.
+  std::vector<const platform::Button*> hidden;
+  std::vector<std::string_view> targets;
   for (const platform::Button* button : scene().componentsOfType<platform::Button>()) {
-    if (button->target() != target || !button->object().activeInHierarchy()) continue;
-    // If the hit test finds the button itself, reachable() can only have failed on its screen
-    // bounds, hence "lies off the screen". Null means that no widget takes a press at that point.
-    const platform::Widget* front = engine_->widgetAt(button->rect.centre());
-    hindrance = "the button bound to " + std::string(target) +
-                (front == button ? " lies off the screen"
-                 : front         ? " is covered by " + front->object().name()
-                                 : " takes no presses at its centre");
-    break;
-  }
-  throw Refused(hindrance);
+    targets.push_back(button->target());
+    if (button->target() != target) continue;
+    if (button->object().activeInHierarchy())
+      throw Refused("the button bound to " + std::string(target) + hindrance(*engine_, *button));
+    hidden.push_back(button);
+  }
+  throw Refused("no shown button is bound to " + std::string(target) +
+                (hidden.empty() ? suggestion(target, targets) : hindrances(*engine_, hidden)));
 }
 
 void HeadlessGame::colour(int number, int colour) {
@@ -251,9 +343,11 @@
 }
 
 platform::Object& HeadlessGame::object(std::string_view name) const {
-  platform::Object* found = scene().find(name);
-  if (!found) throw Refused("there is no object " + std::string(name));
-  return *found;
+  const engine::Scene& loaded = scene();
+  if (platform::Object* found = loaded.find(name)) return *found;
+  std::vector<std::string_view> names;
+  for (const auto& known : loaded.objects()) names.push_back(known->name());
+  throw Refused("there is no object " + std::string(name) + suggestion(name, names));
 }
 
 platform::Object& HeadlessGame::cube(int number) const {
